The JPEG cases of the header details tests use the same resolution for both axes, and the EXIF block they build is always in dots per inch. A reader that swaps the axes, reports EXIF's horizontal value as the conflicting one, or ignores a centimetre unit would still pass them. Please cover JPEGs whose JFIF and EXIF resolutions differ between the axes, JPEGs that record either one per centimetre, and JPEGs where JFIF and EXIF agree, so that no conflict is expected. The existing conflict and EXIF-only cases must keep checking what they check today.

The two JPEG resolution cases rest on `exifAt` and `jfifAndExif`. `exifAt` takes a single `dpi` and writes it as both the X and the Y rational, with ResolutionUnit fixed at 2, the inch. `jfifAndExif` takes a JFIF unit, but it too has only one `jfifDpi`, which goes into both density fields. So every JPEG these helpers can build is square in resolution, and its EXIF is always per inch.

That matters because `ImageDetails` makes promises about exactly these distinctions. It holds `horizontalDpi` and `verticalDpi` separately, both in dots per inch, and it documents `conflictingExifDpi` as EXIF's vertical value. With equal axes, none of these promises can be told apart from its nearest mistake.

Take the `conflict.jpg` row as it stands. It passes unit 1 and 72 for JFIF, and 300 for EXIF. The EXIF block then holds 300/1 at offset 50 and 300/1 at offset 58, and the row expects `conflictingExifDpi` to be 300. A reader that picks the X rational by mistake also gives 300, so the row passes either way. The `exif.jpg` row has the same weakness with 240 on both axes.

With separate axes, a file can say 72 by 72 in JFIF and 300 by 150 in EXIF. The rational at offset 50 is then 300/1 and the one at offset 58 is 150/1. The documented answer is 150, while a reader that takes the horizontal value gives 300 and fails. That one file pins the word "vertical" in the header comment, which no equal pair can do.

The simplest description of what the helpers need is a small struct, `Density`, with a unit and two values. I prefer it to more loose parameters, because `jfifAndExif` would otherwise take six numbers in a row after the JPEG bytes, and swapping two of them would compile without complaint. The rows also read better when each pair of axes sits next to its unit.

The two formats number their units differently. JFIF uses 0 for no unit, 1 for the inch and 2 for the centimetre, while the TIFF tag inside EXIF uses 1, 2 and 3 for the same meanings. I let `Density` carry the JFIF number and have `exifAt` write `density.unit + 1`. A density per inch therefore still yields ResolutionUnit 2, exactly as the fixed value does now, and a density per centimetre yields 3.

The values become `quint16`, because a JFIF density field is 16 bits wide. `exifAt` takes a `quint32` today, but the values the rows pass, 240 and 300, fit easily, and `put32` widens them again when the rationals are written. The layout of the EXIF block does not change: there are still three entries, and the rationals still sit at offsets 50 and 58.

Both rows also repeat the same preparation. Each encodes a solid image with `.jpg[strip]`, reads the APP0 length from bytes 4 and 5, and cuts that segment out before handing the rest to `jfifAndExif`. Five more rows would mean five more copies of that arithmetic. I move it into one builder, `jpeg`, which takes the two densities and returns a callable from a path, in the manner of the neighbouring builders. The explanation of the offset arithmetic moves with it, so the example of a length of 16 resuming at offset 20 stays beside the code it describes. The builder captures both densities by value, so nothing dangles when the test runs after the table is built.

Another option is to let libvips write these files through `writer`, as other rows do. I decide against it, because the writer probably derives its JFIF and EXIF resolutions from the same image fields. These cases need the two blocks to be independent of each other, and laying the segments out by hand guarantees that.

The agreeing cases fill a second gap. The rule says a conflict exists when JFIF and EXIF both name a size and disagree, but neither present row has both blocks naming the same one. In `exif.jpg` the absence of a conflict comes from JFIF having no unit. A reader that reported a conflict whenever both blocks carry a resolution would pass today. A file with 300 by 150 in both blocks should give source `Jfif`, those same axes and no conflicting value.

Centimetres deserve numbers that convert cleanly. I use 100 by 50 per centimetre, since 100 × 2.54 is 254 and 50 × 2.54 is 127, so the expected values are whole numbers. Something like 118 per centimetre gives 299.72, and the row would then depend on whether the reader rounds it to 300, which is a separate question. One row puts 100 by 50 per centimetre in JFIF against 254 by 127 per inch in EXIF. It must show no conflict, because the two blocks describe the same resolution. A reader that compared the raw numbers would see 50 against 127 and report one.

The other centimetre row gives JFIF unit 0 with density 1, so the resolution must come from EXIF, and EXIF records 100 by 50 per centimetre. The expected answer is source `Exif` with 254 and 127. If the reader ignored ResolutionUnit, the answer would be 100 and 50, and the row would fail. A similar row with 300 by 150 per inch checks that EXIF's two axes arrive the right way round when EXIF is the only source.

I leave out two cases on purpose. The first is a file where JFIF and EXIF disagree only on the horizontal axis. The documentation says that the kept value is EXIF's vertical one, but it does not say whether a horizontal difference alone counts as a conflict, so a row there would invent a rule. The second is an EXIF block without a unit, whose meaning is equally unstated. Each new expectation follows from the documented fields and the units of the two formats.

The existing rows keep their names, expectations and file contents. `conflict.jpg` becomes 72 by 72 per inch against 300 by 300 per inch, and `exif.jpg` becomes the density without a unit against 240 by 240. The new file names must also stay distinct once the suite turns punctuation into underscores for the test names, and `conflict-axes.jpg`, `agree-axes.jpg`, `agree-centimetres.jpg`, `exif-axes.jpg` and `exif-centimetres.jpg` do. Only the tests change, and the reader itself probably needs nothing, since these rows state what its header already promises.

@@ -138,8 +138,16 @@
     return QByteArray("\xFF", 1) + marker + length + data;
 }
 
-// EXIF with both resolutions per inch, little-endian.
-QByteArray exifAt(quint32 dpi)
+// A resolution as one block of a JPEG records it. The unit is numbered as JFIF does: 0 for none,
+// 1 for the inch and 2 for the centimetre.
+struct Density {
+    char unit;
+    quint16 horizontal;
+    quint16 vertical;
+};
+
+// EXIF with both resolutions in the unit of `density`, little-endian.
+QByteArray exifAt(const Density& density)
 {
     QByteArray tiff("II*\0\x08\0\0\0", 8);
     auto put16 = [&tiff](quint16 v) { QByteArray b(2, '\0'); qToLittleEndian(v, b.data()); tiff += b; };
@@ -151,33 +159,34 @@
     put16(3);
     put16(0x011A); put16(5); put32(1); put32(rationals);
     put16(0x011B); put16(5); put32(1); put32(rationals + 8);
-    // This is ResolutionUnit as a single SHORT of value 2 (inch), held inline and padded with a
-    // zero to fill the 4-byte value field.
-    put16(0x0128); put16(3); put32(1); put16(2); put16(0);
+    // This is ResolutionUnit as a single SHORT, held inline and padded with a zero to fill the
+    // 4-byte value field. It is 2 for the inch and 3 for the centimetre, one more than in JFIF.
+    put16(0x0128); put16(3); put32(1); put16(static_cast<quint16>(density.unit + 1)); put16(0);
     // A next-IFD offset of zero ends the chain after IFD0.
     put32(0);
-    // The X and Y rationals, dpi/1 each, sit at offsets 50 and 58, as the two entries above point
-    // to.
-    put32(dpi); put32(1);
-    put32(dpi); put32(1);
+    // The X and Y rationals, each with denominator 1, sit at offsets 50 and 58, as the two entries
+    // above point to.
+    put32(density.horizontal); put32(1);
+    put32(density.vertical); put32(1);
     return QByteArray("Exif\0\0", 6) + tiff;
 }
 
-// A JPEG whose JFIF segment says `jfifUnit`/`jfifDpi` and an EXIF block says `exifDpi`.
-QByteArray jfifAndExif(const QByteArray& bareJpeg, char jfifUnit, quint16 jfifDpi, quint32 exifDpi)
+// A JPEG whose JFIF segment records `jfifDensity` and whose EXIF block records `exifDensity`.
+QByteArray jfifAndExif(const QByteArray& bareJpeg, const Density& jfifDensity, const Density& exifDensity)
 {
     // "JFIF", its terminator and version 1.1. The unit byte, both densities and a zero thumbnail
     // size follow.
     QByteArray jfif("JFIF\0\x01\x01", 7);
-    jfif += jfifUnit;
+    jfif += jfifDensity.unit;
     QByteArray values(4, '\0');
-    qToBigEndian<quint16>(jfifDpi, values.data());
-    qToBigEndian<quint16>(jfifDpi, values.data() + 2);
+    // The horizontal density comes first.
+    qToBigEndian<quint16>(jfifDensity.horizontal, values.data());
+    qToBigEndian<quint16>(jfifDensity.vertical, values.data() + 2);
     // The two zero bytes are the thumbnail width and height.
     jfif += values + QByteArray(2, '\0');
     // APP0 and then APP1 go straight after SOI. The caller must already have removed any APP0 the
     // writer produced, or the file would hold two JFIF segments.
-    return bareJpeg.left(2) + segment('\xE0', jfif) + segment('\xE1', exifAt(exifDpi)) + bareJpeg.mid(2);
+    return bareJpeg.left(2) + segment('\xE0', jfif) + segment('\xE1', exifAt(exifDensity)) + bareJpeg.mid(2);
 }
 
 test::Bytes bytesOf(const QByteArray& bytes)
@@ -214,6 +223,21 @@
         tweak(s);
         const test::Bytes b = test::jp2Bytes(s);
         writeBytes(path, QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size())));
+    };
+}
+
+// A small RGB JPEG that records `jfif` in its JFIF segment and `exif` in its EXIF block. Both are
+// captured by value.
+auto jpeg(Density jfif, Density exif)
+{
+    return [jfif, exif](const std::string& path) {
+        // The writer's own JFIF segment is dropped; ours goes in its place.
+        const QByteArray written = encoded(solid(3, VIPS_INTERPRETATION_sRGB, 72, 72), ".jpg[strip]");
+        // After SOI and the APP0 marker, bytes 4 and 5 hold the big-endian APP0 length, which
+        // includes itself. `mid(4 + app0Length)` skips the whole segment: a length of 16 resumes
+        // at offset 20. This assumes the writer puts APP0 first.
+        const int app0Length = (uchar(written[4]) << 8) | uchar(written[5]);
+        writeBytes(path, jfifAndExif(written.left(2) + written.mid(4 + app0Length), jfif, exif));
     };
 }
 
@@ -299,31 +323,45 @@
          [](const ImageDetails& d) { expectAxes(d, ResolutionSource::PngPhys, 300, 150); }},
     Made{"axes.tif", writer([] { return solid(3, VIPS_INTERPRETATION_sRGB, 600, 300); }),
          [](const ImageDetails& d) { expectAxes(d, ResolutionSource::TiffTags, 600, 300); }},
-    Made{"conflict.jpg",
-         [](const std::string& path) {
-             // The writer's own JFIF segment is dropped; ours goes in its place.
-             const QByteArray jpeg = encoded(solid(3, VIPS_INTERPRETATION_sRGB, 72, 72), ".jpg[strip]");
-             // After SOI and the APP0 marker, bytes 4 and 5 hold the big-endian APP0 length, which
-             // includes itself. `mid(4 + app0Length)` skips the whole segment: a length of 16
-             // resumes at offset 20. This assumes the writer puts APP0 first.
-             const int app0Length = (uchar(jpeg[4]) << 8) | uchar(jpeg[5]);
-             // JFIF says 72 per inch and EXIF says 300. The JFIF value is used, and the EXIF 300
-             // is kept as the conflicting value.
-             writeBytes(path, jfifAndExif(jpeg.left(2) + jpeg.mid(4 + app0Length), 1, 72, 300));
-         },
+    // JFIF says 72 per inch and EXIF says 300. The JFIF value is used, and the EXIF 300 is kept as
+    // the conflicting value.
+    Made{"conflict.jpg", jpeg(Density{1, 72, 72}, Density{1, 300, 300}),
          [](const ImageDetails& d) {
              expectAxes(d, ResolutionSource::Jfif, 72, 72);
              ASSERT_TRUE(d.conflictingExifDpi);
              EXPECT_DOUBLE_EQ(*d.conflictingExifDpi, 300);
          }},
-    Made{"exif.jpg",
-         [](const std::string& path) {
-             const QByteArray jpeg = encoded(solid(3, VIPS_INTERPRETATION_sRGB, 72, 72), ".jpg[strip]");
-             const int app0Length = (uchar(jpeg[4]) << 8) | uchar(jpeg[5]);
-             // JFIF unit 0 with density 1 records no resolution, so EXIF's 240 is used and nothing
-             // conflicts.
-             writeBytes(path, jfifAndExif(jpeg.left(2) + jpeg.mid(4 + app0Length), 0, 1, 240)); // JFIF without a unit
-         },
+    // Of EXIF's two values, the vertical one is kept as the conflicting value.
+    Made{"conflict-axes.jpg", jpeg(Density{1, 72, 72}, Density{1, 300, 150}),
+         [](const ImageDetails& d) {
+             expectAxes(d, ResolutionSource::Jfif, 72, 72);
+             ASSERT_TRUE(d.conflictingExifDpi);
+             EXPECT_DOUBLE_EQ(*d.conflictingExifDpi, 150);
+         }},
+    Made{"agree-axes.jpg", jpeg(Density{1, 300, 150}, Density{1, 300, 150}),
+         [](const ImageDetails& d) {
+             expectAxes(d, ResolutionSource::Jfif, 300, 150);
+             EXPECT_FALSE(d.conflictingExifDpi);
+         }},
+    // 100 and 50 per centimetre are 254 and 127 per inch: the same size in two units is no conflict.
+    Made{"agree-centimetres.jpg", jpeg(Density{2, 100, 50}, Density{1, 254, 127}),
+         [](const ImageDetails& d) {
+             expectAxes(d, ResolutionSource::Jfif, 254, 127);
+             EXPECT_FALSE(d.conflictingExifDpi);
+         }},
+    // In the rows below, JFIF unit 0 with density 1 records no resolution, so EXIF's is used and
+    // nothing conflicts.
+    Made{"exif-axes.jpg", jpeg(Density{0, 1, 1}, Density{1, 300, 150}),
+         [](const ImageDetails& d) {
+             expectAxes(d, ResolutionSource::Exif, 300, 150);
+             EXPECT_FALSE(d.conflictingExifDpi);
+         }},
+    Made{"exif-centimetres.jpg", jpeg(Density{0, 1, 1}, Density{2, 100, 50}),
+         [](const ImageDetails& d) {
+             expectAxes(d, ResolutionSource::Exif, 254, 127);
+             EXPECT_FALSE(d.conflictingExifDpi);
+         }},
+    Made{"exif.jpg", jpeg(Density{0, 1, 1}, Density{1, 240, 240}),
          [](const ImageDetails& d) {
              expectAxes(d, ResolutionSource::Exif, 240, 240);
              EXPECT_FALSE(d.conflictingExifDpi);
